"Showcase picture" draws only the skin itself, even when the skin has red or blue team variants. A painter who made variants can play them through "Try in game" but has no picture of them to publish.

When a skin has team variants, let the painter choose what the picture shows: the skin itself (the default) or a team whose variant is made. A team's picture uses that team's icon if there is one, and gets its own file name ending in the team's name. Cancelling writes nothing. If the variant's skin files are missing, say so and write nothing. Skins without variants behave as before.

SaveShowcasePicture knows nothing of teams today. For each of the three parts it calls LoadPartSkin with the model and skin names and leaves the team argument at its default, which means free for all. The icon is the caller's or IconPath, and the file name is built from the model and skin names alone. So a skin with team variants always gets a picture of the skin itself.

GameTrial::start already deals with the same situation. It asks MadeTeams which variants exist, offers "Free for all" followed by those teams, and keeps the answer in a GameTeam. The loader accepts that same type, so the drawing side needs little more than the painter's choice passed along.

I want the question to be the same in both places, so I move the dialog into a helper, AskTeam, in an unnamed namespace. The caller supplies the title, the prompt and the wording of the choice without a team. "Try in game" keeps "Play it as:" and "Free for all", while the showcase asks "Show it as:" with "The skin itself", because a picture has no game mode.

AskTeam returns a bool and fills a GameTeam reference. Returning the answer directly would need an optional around GameTeam, which is itself an optional, so "cancelled" and "no team" would be two kinds of empty that a reader could easily confuse. With the bool, false means the painter cancelled, and an empty team means the skin itself.

The present code recognises the red team by testing whether the chosen text starts with "Red". With the wording of the first choice now supplied by the caller, I prefer to compare the answer with each team's full label, which comes from the same TeamLabel that filled the list. For "Try in game" the result is the same: "Red team" gives Team::Red, "Blue team" gives Team::Blue, and "Free for all" leaves the team empty.

Take model "sarge" and skin "flame" with only the blue variant made. Under the present lines no question is asked, the parts are loaded for free for all, and the result goes to showcase-sarge-flame.png. Under the new lines the dialog offers "The skin itself" and "Blue team". Choosing the second loads the legs from lower_flame_blue.skin and the head from flame/head_blue.skin, and writes showcase-sarge-flame-blue.png. Choosing the first gives the same parts and the same file name as today.

Simply passing the team to LoadPartSkin would hide a trap. On a team, the loader tries the variant's own file first and then the model's own team skin, such as lower_blue.skin. If the painter has ticked the variant but not yet pressed "Create", the picture could show the model's stock blue player under the painter's skin name. That is worse than no picture, because it looks finished.

So for a team I check that the game has the first entry of PartSkinCandidates for each part, which is the variant's own file. If it is missing, a warning names the team and the file, tells the painter to press "Create", and the function returns an empty path before anything is written. In the example without the blue files, the legs fail first and the message names lower_flame_blue.skin in the model's directory. The extra read of three small text files costs little next to loading the models and images.

I keep that check to teams. Without a team, a part that has no skin file is passed on as nullopt and drawn with the placeholder, as today. Stopping there as well would change results for painters who have no variants, and nobody needs that for this purpose.

The icon needs its own rule. The caller passes the icon meant for the skin, and it would look wrong beside a blue player when the blue team has an icon of its own. On a team I therefore look for the file named by TeamIconFileName in the model directory and use it if it exists. Otherwise the caller's icon, or IconPath when that is empty, is used as before. That fallback is reasonable because "Create" copies the skin's icon to a team that has none.

ModelFilePath throws NameOutsideDirectory when a name would lead out of the model directory, so I run the icon lookup inside Guarded. An exception then becomes a warning box and an empty return, the same treatment the final write gets. An icon that exists but does not decode still reaches MakeShowcase as a null QImage, since the code after LoadPicture stays as it is.

The file name has to differ, or saving the blue picture would offer to replace the picture of the skin itself. I append a hyphen and TeamName, which gives "red" or "blue" as in the game's own file names. A skin actually named "flame-blue" would produce the same name as the blue variant of "flame". That is rare, and the existing AskReplace question catches it, so I do not invent a more elaborate scheme. The declaration's comment in the header describes only the plain name, and it deserves a sentence about teams at some point.

The question comes before OpenGameSource, so a painter who cancels does not wait while archives are opened. The caller in the completion window already has to cope with an empty path, because declining the replacement returns one today. Cancelling the new dialog is therefore not a new kind of result for it.

Tests should pin four things. A skin without made variants saves under the old name with no dialog. With blue made, the dialog lists exactly two choices, and "Blue team" writes the name ending in "-blue.png" while "The skin itself" writes the plain name. Cancelling returns an empty path and leaves no file. With the variant made but lower_flame_blue.skin absent, and the model's own lower_blue.skin present, the warning appears and nothing is written. It is also worth checking that "Try in game" still offers its old texts in the old order.

@@ -3,8 +3,9 @@
  * checks its steps in turn: no client of its own is running, the preferences read, a client is
  * found, a team mode is asked for when the skin has team variants, and the icon problem is put to
  * the painter. Only then does PrepareTryInGame build the command line, which is started in the
- * QProcess the object owns. SaveShowcasePicture loads the player's three parts in the skin and
- * draws the showcase with the icon and the names. It encodes the result as PNG in memory and
+ * QProcess the object owns. SaveShowcasePicture asks whether to show the skin itself or a team's
+ * variant when the skin has any, loads the player's three parts in that skin and draws the
+ * showcase with the icon and the names. It encodes the result as PNG in memory and
  * writes it into the base directory, asking before it replaces a file.
  */
 #include "ui/TryAndShow.h"
@@ -37,6 +38,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The team as the choices and the messages name it.
+QString TeamLabel(Team team) {
+  return team == Team::Red ? QStringLiteral("Red team") : QStringLiteral("Blue team");
+}
+
+// Asks which look of a skin with team variants to use. Only teams that have their variant are
+// offered, after noTeam at index 0, which is also the default. For example, with only Blue made
+// the choices are noTeam and "Blue team". A skin without variants is not asked about. team is
+// left empty for noTeam. False when the painter cancels.
+bool AskTeam(const WizardState& state, QWidget* parent, const QString& title,
+             const QString& prompt, const QString& noTeam, GameTeam& team) {
+  team.reset();
+  const std::vector<Team> made = MadeTeams(state);
+  if (made.empty()) {
+    return true;
+  }
+  QStringList choices{noTeam};
+  for (Team each : made) {
+    choices << TeamLabel(each);
+  }
+  bool ok = false;
+  const QString choice = QInputDialog::getItem(parent, title, prompt, choices, 0, false, &ok);
+  if (!ok) {
+    return false;
+  }
+  for (Team each : made) {
+    if (choice == TeamLabel(each)) {
+      team = each;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 GameTrial::GameTrial(QObject* parent) : QObject(parent) {
   client_.setObjectName(QStringLiteral("GameClient"));
   // The client's standard output and error go straight to this program's own, so nothing has to
@@ -77,24 +115,9 @@
   }
   // A skin with team variants can be tried on a team: the game then wears the team's.
   GameTeam team;
-  // Only teams that have their variant are offered, after "Free for all" at index 0, which is also
-  // the default. For example, with only Blue made the choices are "Free for all" and "Blue team".
-  if (const std::vector<Team> made = MadeTeams(state); !made.empty()) {
-    QStringList modes{QStringLiteral("Free for all")};
-    for (Team each : made) {
-      modes << (each == Team::Red ? QStringLiteral("Red team") : QStringLiteral("Blue team"));
-    }
-    bool ok = false;
-    const QString mode = QInputDialog::getItem(parent, title, QStringLiteral("Play it as:"), modes, 0,
-                                               false, &ok);
-    if (!ok) {
-      return;
-    }
-    // Choosing "Free for all" leaves team as constructed; otherwise the team is told apart by the
-    // "Red" prefix alone.
-    if (mode != modes.front()) {
-      team = mode.startsWith(QLatin1String("Red")) ? Team::Red : Team::Blue;
-    }
+  if (!AskTeam(state, parent, title, QStringLiteral("Play it as:"), QStringLiteral("Free for all"),
+               team)) {
+    return;
   }
   // The game needs the icon to show the player; without it, it shows its default model.
   const GameSource files = OpenGameSource(game);
@@ -137,6 +160,12 @@
 
 fs::path SaveShowcasePicture(const WizardState& state, const fs::path& icon, QWidget* parent) {
   const QString title = QStringLiteral("Showcase picture");
+  // Asked before the game's archives are opened, so cancelling costs no wait.
+  GameTeam team;
+  if (!AskTeam(state, parent, title, QStringLiteral("Show it as:"),
+               QStringLiteral("The skin itself"), team)) {
+    return {};
+  }
   const GameSource game = OpenGameSource(FromStartDir(state, state.BaseDir));
   std::vector<std::string> problems;
   PlayerScene scene;
@@ -146,18 +175,42 @@
     const ShaderIndex scripts = LoadShaderScripts(game.List, game.Read, problems);
     PartSkins skins;
     // The skins array is indexed by the part's enum value; each of the three parts gets its file
-    // for state.SkinName.
+    // for state.SkinName, or the chosen team's variant of it.
     for (PlayerPart part : {PlayerPart::Legs, PlayerPart::Torso, PlayerPart::Head}) {
-      skins[static_cast<std::size_t>(part)] = LoadPartSkin(game.Read, state.ModelName, part, state.SkinName);
+      // Without the variant's own file, the first candidate, LoadPartSkin would take the model's
+      // own team skin, which is not the painter's work; the save ends instead.
+      if (team) {
+        const std::string file =
+            PartSkinCandidates(state.ModelName, part, state.SkinName, team).front();
+        if (!game.Read(file)) {
+          ShowWarning(parent, title,
+                      QStringLiteral("%1: the game has no %2 yet. Press \"Create\" first.")
+                          .arg(TeamLabel(*team), QString::fromLocal8Bit(file.c_str())));
+          return {};
+        }
+      }
+      skins[static_cast<std::size_t>(part)] =
+          LoadPartSkin(game.Read, state.ModelName, part, state.SkinName, team);
     }
     scene = LoadPlayerScene(game.Read, scripts, state.ModelName, skins);
   } catch (const ModelError& error) {
     ShowWarning(parent, title, QString::fromLocal8Bit(error.what()));
     return {};
   }
+  // A team's own icon goes before the skin's; a team without one shows the skin's, which "Create"
+  // would copy for it.
+  fs::path iconFile = icon;
+  if (team && !Guarded(parent, [&] {
+        const fs::path teamIcon = ModelFilePath(state, TeamIconFileName(state, *team));
+        if (IsFile(teamIcon)) {
+          iconFile = teamIcon;
+        }
+      })) {
+    return {};
+  }
   // An empty icon falls back to IconPath. A picture that does not load is passed on as a null
   // QImage rather than ending the save.
-  const Picture iconPicture = LoadPicture(icon.empty() ? IconPath(state) : icon);
+  const Picture iconPicture = LoadPicture(iconFile.empty() ? IconPath(state) : iconFile);
   const Showcase showcase =
       MakeShowcase(scene, iconPicture.ok() ? iconPicture.Image : QImage(),
                    {state.SkinName, state.ModelName, state.AuthorName});
@@ -172,9 +225,11 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter(&buffer, "PNG").write(showcase.Picture);
-  // For model "sarge" and skin "red", this gives showcase-sarge-red.png in the base directory.
+  // For model "sarge" and skin "flame", this gives showcase-sarge-flame.png in the base directory,
+  // and showcase-sarge-flame-blue.png for the blue team's variant.
+  const std::string variant = team ? "-" + std::string(TeamName(*team)) : std::string();
   const fs::path path = FromStartDir(state, state.BaseDir) /
-                        ("showcase-" + state.ModelName + "-" + state.SkinName + ".png");
+                        ("showcase-" + state.ModelName + "-" + state.SkinName + variant + ".png");
   std::error_code ec;
   // The error_code form of exists never throws. A path whose state cannot be read counts as
   // absent, so no question is asked for it.
